Roughly a third of the whole numbers in the sample for the number-to-text benchmarks collapse to 0, so those timings lean towards a one-digit text. The whole numbers should be nonzero and spread over their magnitudes, with fractions keeping their range and the sample staying repeatable.

`sample_numbers` promises mixed magnitudes, but it draws every exponent from -8 to 14 and only afterwards rounds each third value. Any value below 0.5 then becomes 0. For a rounded value, the exponents -8 to -2 always end that way, and exponent -1 does so when the mantissa is below 5. That is about 7.4 of the 23 exponents, so close to a third of the whole numbers and about one in nine of all 4096 samples are the same 0. Zero has no digits to work out, so it is probably cheaper to convert than the other values and pulls the averages down.

I give whole numbers their own exponent range, 0 to 14. With a mantissa of at least 1, rounding can then never go below 1. Redrawing whenever the result is 0 would also work, but it adds a loop. Dropping the rounding would lose the integers that the sample is meant to contain. Whole numbers still reach exponents above 9, where the engine's rule switches to exponential form, and fractions keep -8 to 14 and so still cover the small end.

Take mantissa 3.7 at i = 3. With exponent -5 the present code computes 3.7e-5 and stores 0. Under the new range the smallest exponent is 0, which gives 3.7 and stores 4, while exponent 5 gives 370000 as before. At i = 1 the value is not rounded, so 3.7 with exponent -5 stays 3.7e-5.

I also draw the exponent in its own statement. Today both draws sit in one multiplication, whose operand order C++ leaves unspecified, so the same seed may give different samples under different compilers. The stored values change, so timings taken before and after are not directly comparable. A check on the sample should pin down that it has 4096 entries, that every third one is a whole number of at least 1, and that values below 0.1 still occur among the rest.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Mixed magnitudes: both forms of the rule, integers and fractions.
+// Mixed magnitudes: both forms of the rule, whole numbers from 1 up and fractions.
 const std::vector<double>& sample_numbers()
 {
     // Built once on first use with the fixed seed 1, so every run times the same 4096 values.
@@ -24,14 +24,18 @@
         std::mt19937_64 generator(1);
         std::uniform_real_distribution<double> mantissa(1, 10);
         std::uniform_int_distribution<int> exponent(-8, 14);
+        // Whole numbers start at exponent 0: anything below 0.5 would round to 0.
+        std::uniform_int_distribution<int> whole_exponent(0, 14);
         std::vector<double> out;
         for (int i = 0; i < 4096; ++i) {
-            // The mantissa is in [1, 10) and the exponent in -8..14, e.g. 3.7 × 10^5 = 370000,
-            // giving values from 1e-8 up to just under 1e15.
-            double value = mantissa(generator) * std::pow(10.0, exponent(generator));
-            // Every third value (i = 0, 3, 6, …) is rounded to a whole number; small ones such as
-            // 3.7e-5 round to 0.
-            out.push_back(i % 3 == 0 ? std::round(value) : value);
+            // Every third value (i = 0, 3, 6, …) is rounded to a whole number.
+            bool whole = i % 3 == 0;
+            // Drawn before the mantissa, in its own statement, so the order of draws is fixed.
+            int power = whole ? whole_exponent(generator) : exponent(generator);
+            // The mantissa is in [1, 10), e.g. 3.7 × 10^5 = 370000, giving fractions from 1e-8 and
+            // whole numbers from 1, both up to about 1e15.
+            double value = mantissa(generator) * std::pow(10.0, power);
+            out.push_back(whole ? std::round(value) : value);
         }
         return out;
     }();
